When a sound name is held by several archives, the first archive that has it decides the outcome, even if its entry is broken. An effect then stays silent and a music track fails to load, although a later archive may hold a sound copy under the same name.

Loading an effect or a track should go on to the next archive holding the name when a copy cannot be read or is no playable sound. A copy passed over this way should be recorded in the error log. If no copy works, today's outcome and error should stay.

The sound manager looks a name up in a list of archives and takes the first match. `FindSound` walks `Archives` in order, asks each one `IndexOf(Name)`, and its comment says that the first archive wins when several hold the name. That is a good rule for choosing between two healthy copies. It is a poor rule when the first copy is damaged, because the search ends before anyone has looked at the bytes.

For effects the consequence shows in `FillSlot`. It reads the one entry it was given, parses it, requires a playable format and decodes it. If any of that throws, the catch block writes a `LoadWave(...)` line and `item.Wave` stays null. The slot already carries the name, so the sound is silent for as long as it keeps that slot. A usable copy in a later archive is not considered.

Music has the same cause with a different symptom. `LoadMusic` takes the archive and entry from `FindSound`, constructs a `Tvr_WaveStream` over them and calls `Open`. If `Open` throws, the exception leaves the function after the old stream has been destroyed, so the player ends up without a stream. Here too the later archives are not consulted.

Take an effect `SG01` that is entry 3 of the first archive, where the bytes have no RIFF header, and entry 0 of the second archive, where it is a valid 16-bit mono sound. Under the present lines `FillSlot` receives the first archive and 3, `ParseRiffWave` raises `EWaveError`, and `Wave` is null. Under the new lines the same error is caught for the first copy, entry 0 of the second archive is decoded, and `Wave` holds its samples. `WaveSlotBytes` then gives the size of the entry that was really decoded.

For music, suppose `BAK001` is entry 2 of one archive with a format the mixer does not play, and entry 5 of a later one with plain PCM. Today `LoadMusic` throws `EWaveError`. Afterwards it returns 5, and `MusicStream` is opened over the later archive. The return value has to be the entry that was opened, because an entry number only means something together with its archive.

The most direct idea is to make `FindSound` itself check playability. I reject it because `LoadWave` calls `FindSound` on every request, including those for an effect that is already in a slot. Parsing entries there would repeat file reads for each sound played. It would also turn "every copy is broken" into "not found", and those two cases have different outcomes today. So `FindSound` keeps answering whether the name exists and where its first copy is, and only its comment needs to say so.

The retry therefore belongs where the entry is actually consumed, in `FillSlot` and `LoadMusic`. Both need the same loop: try the copies in order, stop at the first that goes through, and remember what went wrong before it. I put that loop into one function template in the unnamed namespace, `UseFirstPlayable`, and let each caller pass what "use" means. `CopiesOf` collects the archive and entry pairs, and `DecodeCopy` takes over the reading and decoding that stands in `FillSlot` now. None of this needs a new class member, so the class declaration stays as it is.

When no copy works, the error that comes out must be the one that comes out today, which is the first copy's. I keep it as a `std::exception_ptr` and rethrow it, so its dynamic type survives. That matters for music: the declared contract of `LoadMusic` names `EWaveError`, an entry cut short raises `vd::RangeError`, and `PlayMusic` probably handles the two separately. Wrapping the failures in a new exception with a combined text would lose that distinction.

Logging needs some care. If a later copy saves the sound, nothing else would tell anyone that an archive is damaged, so each copy passed over gets a line with the archive's `Path` and the reason. These lines are written only once a later copy has succeeded. When all copies fail, `FillSlot` still writes its single `LoadWave(...)` line with the first error, and `LoadMusic` still only throws. A name held by one archive therefore produces the same log text as before.

`std::rethrow_exception` must not be given a null pointer, so the copies passed to the loop must not be empty. `LoadMusic` returns -1 on an empty list before it touches the player, which also keeps the old rule that an unknown track leaves the previous stream in place. `FillSlot` is handed an archive and entry that were already found under the name, so `CopiesOf` finds at least that one. I state the requirement in a comment on the helper.

The size kept for a slot deserves a word. `WaveSlotBytes[Slot]` is still set from the `Archive` and `Entry` parameters before anything is read, so a sound without a playable copy reports the same size as today. It is overwritten only after a copy has been decoded. When the first copy is the good one, both assignments give the same value.

In `LoadMusic` each copy gets its own `Tvr_WaveStream`, since `Open` refuses a stream that was opened before and a stream is bound to one entry. The candidate moves into the outer local only after `Open` returns, so a failed one is destroyed inside the loop. `MusicStream` is assigned after the loop, and so the state after a total failure is unchanged: no stream, and a player that points to none. `Open` examines the header and format, so that is what decides between music copies; the samples are read later, while the track plays.

The cost for healthy archives is small. `FillSlot` asks the archives for the name once more, but only when a slot is being filled, not on each play. `LoadMusic` now asks every archive instead of stopping at the first match, which is a handful of name lookups per track start. Later copies are not read unless an earlier one fails.

A test can create the manager over two small archives that share a name. With the first copy broken, `LoadWave` followed by `PlayEffectByName` should give one playing copy, and `SlotBytes` should equal the second entry's size. For music, `MusicArchive` and `MusicEntry` should point to the second archive. Two more cases guard the old behaviour: with both copies healthy the first is used, and with both broken the effect stays silent in its slot while `LoadMusic` raises the first copy's error.

@@ -1,6 +1,7 @@
 /*
  * Finds sounds by name in a list of archives, keeps decoded effects in slots, streams one music
- * track and mixes everything for the audio device. An effect goes through LoadWave, which puts it
+ * track and mixes everything for the audio device. When several archives hold a name, the first
+ * copy that can be played is used. An effect goes through LoadWave, which puts it
  * in a slot, and then PlayEffectByName, which starts a voice in the mixer; music goes through
  * LoadMusic and StartMusic. Nothing reaches the device until UpdateMusic runs, so it has to be
  * called steadily. WaveList owns the items and WaveSlots only points to them, so both must change
@@ -40,6 +41,56 @@
 // itself.
 std::string FirstBytes(const std::string& text, size_t n) {
   return text.substr(0, vd::GbkCutPoint(text, n));
+}
+
+// One copy of a sound: an archive that holds its name and the entry there.
+struct TSoundCopy {
+  Tvr_MrgFile* Archive = nullptr;
+  int32_t Entry = -1;
+};
+
+// The copies of a sound in search order; empty when no archive holds the name.
+std::vector<TSoundCopy> CopiesOf(const std::vector<std::unique_ptr<Tvr_MrgFile>>& archives,
+                                 const std::string& name) {
+  std::vector<TSoundCopy> copies;
+  for (const auto& a : archives) {
+    int32_t e = a->IndexOf(name);
+    if (e >= 0) copies.push_back({a.get(), e});
+  }
+  return copies;
+}
+
+// Reads and decodes a whole effect. Throws when the entry cannot be read or is no playable sound.
+std::shared_ptr<const TPcmSound> DecodeCopy(const TSoundCopy& copy) {
+  std::vector<uint8_t> bytes = copy.Archive->ReadEntryBytes(copy.Entry);
+  TRiffWaveInfo info = ParseRiffWave(bytes.data(), static_cast<int32_t>(bytes.size()));
+  RequirePlayable(info);
+  return std::make_shared<TPcmSound>(
+      DecodePcm(info.Format, bytes.data() + info.DataStart, static_cast<size_t>(info.DataSize)));
+}
+
+// Calls use with one copy after another until a call returns without throwing, and returns that
+// copy. When every copy fails, the exception of the first one is thrown again with its own type,
+// as if there were no others. copies must not be empty.
+template <class TUse>
+TSoundCopy UseFirstPlayable(const std::vector<TSoundCopy>& copies, const char* operation,
+                            const std::string& name, TUse use) {
+  std::exception_ptr firstError;
+  std::vector<std::string> passedOver;
+  for (const TSoundCopy& copy : copies) {
+    try {
+      use(copy);
+    } catch (const std::exception& e) {
+      if (!firstError) firstError = std::current_exception();
+      passedOver.push_back(
+          vd::Format("%s(%s): passed over %s: %s", operation, name, copy.Archive->Path, e.what()));
+      continue;
+    }
+    // Written only now: when no copy works, the caller learns of it by the exception instead.
+    for (const std::string& line : passedOver) WriteErrorLog(line);
+    return copy;
+  }
+  std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -101,8 +152,10 @@
   return MusicOn;
 }
 
-// The first archive wins when several hold the name. Archive and Entry are written only on
-// success.
+// Gives the first copy when several archives hold the name, without looking whether it can be
+// played: LoadWave asks this for every request, also for sounds already in a slot. The later
+// copies are tried where an entry is really read, in FillSlot and LoadMusic. Archive and Entry are
+// written only on success.
 bool TsoundForm::FindSound(const std::string& Name, Tvr_MrgFile*& Archive, int32_t& Entry) const {
   for (const auto& a : Archives) {
     int32_t e = a->IndexOf(Name);
@@ -120,16 +173,16 @@
   // The name is set before reading, so the slot counts as taken even when decoding fails below.
   item.Name = Name;
   item.Wave.reset();
+  // Archive and Entry name the first copy; its size stands when no copy can be played.
   WaveSlotBytes[Slot] = Archive->EntrySize(Entry);
-  // A broken sound keeps its slot, silent, so that it is neither read nor
-  // reported again each time the game asks for it.
+  // A sound without a playable copy keeps its slot, silent, so that it is
+  // neither read nor reported again each time the game asks for it.
   try {
-    std::vector<uint8_t> bytes = Archive->ReadEntryBytes(Entry);
-    TRiffWaveInfo info = ParseRiffWave(bytes.data(), static_cast<int32_t>(bytes.size()));
-    RequirePlayable(info);
-    auto wave = std::make_shared<TPcmSound>(
-        DecodePcm(info.Format, bytes.data() + info.DataStart, static_cast<size_t>(info.DataSize)));
-    // Assigned only once decoding has succeeded; after a failure Wave stays null, which
+    std::shared_ptr<const TPcmSound> wave;
+    TSoundCopy used = UseFirstPlayable(CopiesOf(Archives, Name), "LoadWave", Name,
+                                       [&wave](const TSoundCopy& copy) { wave = DecodeCopy(copy); });
+    WaveSlotBytes[Slot] = used.Archive->EntrySize(used.Entry);
+    // Assigned only once a copy has been decoded; when all fail Wave stays null, which
     // PlayEffectByName checks for.
     item.Wave = std::move(wave);
   } catch (const std::exception& e) {
@@ -245,28 +298,33 @@
 int32_t TsoundForm::LoadMusic(const std::string& Name, int32_t Loop, int32_t Volume, int32_t Frequency) {
   if (!Usable || !MusicOn) return -1;
   std::string name = vd::GbkUpper(Name);
-  Tvr_MrgFile* archive = nullptr;
-  int32_t entry = -1;
+  const std::vector<TSoundCopy> copies = CopiesOf(Archives, name);
   // A name that no archive holds returns before the player is touched, so the previous stream
   // stays in place.
-  if (!FindSound(name, archive, entry)) return -1;
+  if (copies.empty()) return -1;
 
   TMusicPlayer& player = Mixer->Music();
   // The player holds a plain pointer to the stream, so it is detached before the stream is
   // destroyed.
   player.SetStream(nullptr);
   MusicStream.reset();
-  // The stream stays local until Open succeeds. If Open throws, MusicStream is empty and the
-  // player has no stream.
-  auto stream = std::make_unique<Tvr_WaveStream>(archive, entry);
-  stream->Open();
+  // The stream stays local until a copy has opened. If none does, the first copy's error leaves
+  // from here, MusicStream is empty and the player has no stream.
+  std::unique_ptr<Tvr_WaveStream> stream;
+  TSoundCopy used = UseFirstPlayable(copies, "LoadMusic", name, [&stream](const TSoundCopy& copy) {
+    // Each copy needs its own stream: a stream belongs to one entry and opens only once.
+    auto candidate = std::make_unique<Tvr_WaveStream>(copy.Archive, copy.Entry);
+    candidate->Open();
+    stream = std::move(candidate);
+  });
   MusicStream = std::move(stream);
   player.SetStream(MusicStream.get());
   player.Looped = Loop == 1;
   player.Volume = Volume;
   player.Frequency = Frequency;
   player.RecreateBuffer();
-  return entry;
+  // The number counts within the archive of the copy that opened, which MusicArchive tells.
+  return used.Entry;
 }
 
 void TsoundForm::StartMusic() {
